A transition rule's attribute condition fails when the item carries the wanted value on a later line of a repeated attribute name, because just the first line of that name counts. Such an item should satisfy the condition, so that rules apply to songs with several values.

`TransitionConditionHolds` asks the item's attribute list for `GetValue(iName)` and tests that single answer. The user attributes are name=value lines, and `GetValue` returns the value of the first line with the given name. Nothing in a list of lines stops a name from occurring twice, so the condition silently depends on line order. The same happens when the expected value is empty: the comment promises "any value at all", yet a blank first line hides a filled second one.

Take an item with the lines "Genre=Rock" and "Genre=Pop", and a condition with name "Genre" and value "Pop". At present `actual` is "Rock", so the condition is false. When every line of that name is tested, the second line matches and the result is true. With the lines "Mood=" and "Mood=Calm" and an empty expected value, `actual` is empty and the condition fails now; it will hold because "Calm" is not empty.

I walk the lines with the list's enumerator instead of counting and indexing. The enumerator holds the read bracket for its whole life, so another thread cannot shorten the list between two reads, and the bracket is released on an early return or an exception. I keep the list in a local variable declared before the enumerator, so it outlives the walk. Each line is split at its first "=", and a line without one is skipped. The list's own lookup ignores letter case in names, so the name comparison does too, while values still have to match exactly.

An empty name still passes before any item is touched. A missing item with a name set still fails, now through an explicit check instead of an empty string. A condition that holds on the first line of a name keeps holding, so the visible effect is that some rules newly apply. A test should pin down both examples, a name written in different letter case, a value that differs only in case and must fail, and a repeated name where no line fits.

@@ -6,11 +6,23 @@
 
 namespace {
 
-// An empty name tests nothing; an empty expected value asks for any value at all.
+// An empty name tests nothing; an empty expected value asks for any value at all. An item may carry
+// several lines of one name: the condition holds when any of them has a fitting value.
 bool TransitionConditionHolds(const Ref<IPlaylistItem>& iItem, const QString& iName, const QString& iValue) {
   if (iName.isEmpty()) return true;
-  const QString actual = iItem ? iItem->GetAttributes()->GetValue(iName) : QString();
-  return iValue.isEmpty() ? !actual.isEmpty() : actual == iValue;
+  if (!iItem) return false;
+  const Ref<IStrings> attributes = iItem->GetAttributes();
+  // The enumerator holds the list's read bracket, so the lines stay the same during the walk.
+  const Ref<IStringsEnumerator> lines = attributes->GetEnumerator();
+  while (lines->MoveNext()) {
+    const QString line = lines->GetCurrent();
+    const auto separator = line.indexOf(QLatin1Char('='));
+    // Names ignore letter case, as in the list's own lookup; values do not.
+    if (separator < 0 || line.left(separator).compare(iName, Qt::CaseInsensitive) != 0) continue;
+    const QString actual = line.mid(separator + 1);
+    if (iValue.isEmpty() ? !actual.isEmpty() : actual == iValue) return true;
+  }
+  return false;
 }
 
 }  // namespace
